The marker filter can be used through `feed` and through `filter`, and both are meant to give the same output and the same events. Today the table of sequences goes only through `feed`, each input in a single read, and the prompt-mark, command-line and desktop-build tests also use `feed` alone. A fault that shows only in short reads or only through `filter` could go unnoticed there. These tests should cover both entry points and reads of any length, including a change of entry point between two reads, without losing an existing check.

`OscFilter` has two public entry points. `feed` appends the passed bytes to an output string. `filter` returns a view, which is either the read itself or what `feed` writes into a scratch string. The header describes `filter` as the same operation without a copy for bytes that pass unchanged, so the two should agree on output and events for any input.

The tests use that promise very unevenly. `feed_all` calls only `f.feed`, and the loop over the sequence table hands each `c.in` to it as one read. That table is where the filter's rules are written down most fully, yet each input is tried in one way only: complete, in a single call, through `feed`.

Complete sequences in one call are the easy case for a stateful filter. A terminal program reads whatever is available, so a marker can arrive in two parts or one byte at a time. The filter then has to hold a beginning, decide later whether it is one of its sequences, and either remove it or release it unchanged. The table has inputs of both sorts, because some of its sequences are taken out and others must come through as they are.

The split test does cut its input at each position, but it makes only two reads and both go through `feed`. Its input has one typeahead marker and one OSC 7 sequence, so it says nothing about a prompt mark, a quoted OSC 9;9 path or a sequence that has to be released. The loop over the shortest beginnings is bound to `feed` in the same way.

The simplest remedy would be a second copy of each test that calls `filter`. I don't want that, because two tables of expected results would drift apart. The expected values don't depend on the entry point or on the read length, so those two belong in the harness while the table stays as it is.

I therefore add an `Entry` enum with the two entry points, and `read_through`, which performs one read through the chosen one and adds the result to a `Fed`. For `filter` it uses a scratch string of its own and appends the returned view to `r.out` before that string goes out of scope. This matters because the view may point into the scratch. Keeping the copy in one place means that no test that reads through it has to think about the lifetime.

On top of that, `feed_in_pieces` cuts an input into reads of a given size, and `expect_at_every_size` runs it through both entry points with each size from 1 to the input's length. It builds a fresh `OscFilter` for each round. The table loop already needs a fresh filter for each case, since a waiting command line or one of our own markers changes what later sequences give, and the same reason holds between rounds.

The table's last case shows the difference. Its input `"\x1b]7879;done; 42 ;aGk=\x07"` is 22 bytes long. At present it is read once, and the test expects empty output and `done("hi", 42)`. With the new loop the same expectation is checked in 44 rounds, 22 sizes through each entry point. At size 1 the filter sees the ESC alone first and the BEL alone last. The round with `feed` and size 22 is exactly today's check, so nothing is lost when the helper replaces the two assertions.

The waiting command line deserves its own look. The present input is `make`'s E mark, then `output\n`, then the D mark, each in a neat read of its own, and the events are compared only at the end. Joined together, these are 30 bytes. At size 13 the reads are the whole E mark, then `output\n` with the first six bytes of the D mark, then the last four bytes. The result must still be `output\n` and `done("make", 2)`. I also check that no event exists before the D mark arrives, because a result that only adds up at the end could hide an early one.

For the prompt marks, the point is that their effect depends on order. A C mark before our cwd marker counts, and the same mark after it is removed silently. OSC 7 and OSC 9;9 must not cause that silence. Both streams now run at each read size as well, so an incomplete cwd marker or a split C mark has to lead to the same two lists of events.

The two entry points also share one filter's state, and a caller may change from one to the other. The split test is the natural place for this, so each cut now runs with all four combinations of first and second entry point. Its input is 51 bytes long, which gives 52 cuts and 208 rounds instead of 52. The failure message names the cut and both entry points, since a bare cut number would no longer identify the round.

The in-place promise needs pointer comparisons, so the general helper can't cover it. The present lines check it on a keeper filter after a held ESC has become an OSC 7 that is dropped. I add the opposite outcome, for both builds: a held ESC followed by `[1mx` must come out as `\x1b[1mx`, and the next plain read must again have the same `data()` pointer as the input. If anything stayed held, that pointer would differ.

The desktop build is the case where holding and releasing matters most, because the keeper sequences begin much like its own markers and still have to pass unchanged. The present test checks this with one read. I run the same input at each size and then place a cwd marker and a done marker among those sequences. The output must be the input twice, and the events must be the `Cwd` event and `done("hi", 42)`. That the desktop build gives these two events follows from the header, which lists both markers as removed without reference to the keeper build.

The cost is small, because the inputs are short and the number of rounds grows only with their length. I leave the filter's limit on held bytes alone, since the header gives the number but not what happens beyond it, and a test shouldn't invent that rule. `feed_all` stays for the tests that choose their reads by hand, and no expected value that is there today changes.

@@ -37,6 +37,47 @@
   Fed r;
   for (auto bytes : reads) f.feed(bytes, r.out, r.events);
   return r;
+}
+
+// The filter's two entry points. Both promise the same output and the same events.
+enum class Entry { Feed, Filter };
+constexpr Entry kEntries[] = {Entry::Feed, Entry::Filter};
+
+const char* name_of(Entry entry) {
+  return entry == Entry::Feed ? "feed" : "filter";
+}
+
+// Gives `f` one read through `entry` and adds what comes back to `r`.
+void read_through(OscFilter& f, Entry entry, std::string_view bytes, Fed& r) {
+  if (entry == Entry::Feed) {
+    f.feed(bytes, r.out, r.events);
+    return;
+  }
+  // What `filter` returns may be a view of `scratch`, so it is copied before that goes away.
+  std::string scratch;
+  r.out.append(f.filter(bytes, scratch, r.events));
+}
+
+// Cuts `bytes` into reads of `size` bytes; the last one may be shorter.
+Fed feed_in_pieces(OscFilter& f, Entry entry, std::string_view bytes, std::size_t size) {
+  Fed r;
+  for (std::size_t at = 0; at < bytes.size(); at += size)
+    read_through(f, entry, bytes.substr(at, size), r);
+  return r;
+}
+
+// Checks `in` through both entry points and with every read size, from single bytes up to one read
+// that holds all of it. Each round starts with a fresh filter.
+void expect_at_every_size(bool keeper, std::string_view in, std::string_view out,
+                          const std::vector<ShellEvent>& events) {
+  for (Entry entry : kEntries) {
+    for (std::size_t size = 1; size <= in.size(); ++size) {
+      OscFilter f(keeper);
+      auto r = feed_in_pieces(f, entry, in, size);
+      EXPECT_EQ(r.out, out) << in << " through " << name_of(entry) << " by " << size;
+      EXPECT_EQ(r.events, events) << in << " through " << name_of(entry) << " by " << size;
+    }
+  }
 }
 
 TEST(KeeperOscFilter, SequencesAndWhatTheyGive) {
@@ -76,12 +117,9 @@
       {"\x1b]7879;done; 42 ;aGk=\x07", "", {done("hi", 42)}},
   };
   for (const auto& c : cases) {
-    // A fresh filter for each case, because a waiting command line or one of our own markers
+    // No two rounds share a filter, because a waiting command line or one of our own markers
     // changes what later sequences give. `true` selects the keeper build.
-    OscFilter f(true);
-    auto r = feed_all(f, {c.in});
-    EXPECT_EQ(r.out, c.out) << c.in;
-    EXPECT_EQ(r.events, c.events) << c.in;
+    expect_at_every_size(true, c.in, c.out, c.events);
   }
 }
 
@@ -98,6 +136,14 @@
   OscFilter g(true);
   r = feed_all(g, {"\x1b]7;file:///a\x07\x1b]9;9;/b\x07\x1b]133;C\x07"});
   EXPECT_EQ(r.events, (std::vector<ShellEvent>{reported("/a"), reported("/b"), running(true)}));
+
+  // Which marks count depends on their order alone, not on where the reads are cut.
+  expect_at_every_size(true,
+                       "\x1b]133;C\x07\x1b]7878;cwd=/x\x07"
+                       "\x1b]133;C\x07\x1b]633;E;ls\x07\x1b]633;D;0\x07",
+                       "", {running(true), {K::Cwd, "/x", {}}});
+  expect_at_every_size(true, "\x1b]7;file:///a\x07\x1b]9;9;/b\x07\x1b]133;C\x07", "",
+                       {reported("/a"), reported("/b"), running(true)});
 }
 
 TEST(KeeperOscFilter, ACommandLineWaitsAcrossReadsForItsEnd) {
@@ -107,6 +153,22 @@
   auto r = feed_all(f, {"\x1b]633;E;make\x07", "output\n", "\x1b]633;D;2\x07"});
   EXPECT_EQ(r.out, "output\n");
   EXPECT_EQ(r.events, (std::vector<ShellEvent>{done("make", 2)}));
+
+  // Nothing is reported before the D, whichever entry point takes the reads.
+  for (Entry entry : kEntries) {
+    OscFilter g(true);
+    Fed waiting;
+    read_through(g, entry, "\x1b]633;E;make\x07", waiting);
+    read_through(g, entry, "output\n", waiting);
+    EXPECT_EQ(waiting.out, "output\n") << name_of(entry);
+    EXPECT_TRUE(waiting.events.empty()) << name_of(entry);
+    read_through(g, entry, "\x1b]633;D;2\x07", waiting);
+    EXPECT_EQ(waiting.out, "output\n") << name_of(entry);
+    EXPECT_EQ(waiting.events, (std::vector<ShellEvent>{done("make", 2)})) << name_of(entry);
+  }
+  // Reads that end inside the marks, or hold output and part of a mark, change nothing.
+  expect_at_every_size(true, "\x1b]633;E;make\x07output\n\x1b]633;D;2\x07", "output\n",
+                       {done("make", 2)});
 }
 
 TEST(KeeperOscFilter, ASequenceSplitAtAnyByteGivesOneEvent) {
@@ -114,24 +176,34 @@
   // between the two bytes of that ending.
   const std::string all = "before\x1b]7878;typeahead=bHMK\x07mid\x1b]7;file:///t\x1b\\after";
   for (std::size_t cut = 0; cut <= all.size(); ++cut) {
-    OscFilter f(true);
-    auto r = feed_all(f, {std::string_view(all).substr(0, cut), std::string_view(all).substr(cut)});
-    EXPECT_EQ(r.out, "beforemidafter") << cut;
-    EXPECT_EQ(r.events, (std::vector<ShellEvent>{{K::Typeahead, "ls\n", {}}, reported("/t")}))
-        << cut;
+    // Both entry points share what is held back, so the second read may take the other one.
+    for (Entry first : kEntries) {
+      for (Entry second : kEntries) {
+        OscFilter f(true);
+        Fed r;
+        read_through(f, first, std::string_view(all).substr(0, cut), r);
+        read_through(f, second, std::string_view(all).substr(cut), r);
+        EXPECT_EQ(r.out, "beforemidafter")
+            << cut << ", " << name_of(first) << " then " << name_of(second);
+        EXPECT_EQ(r.events, (std::vector<ShellEvent>{{K::Typeahead, "ls\n", {}}, reported("/t")}))
+            << cut << ", " << name_of(first) << " then " << name_of(second);
+      }
+    }
   }
   // The shortest beginnings are held back too.
-  for (std::string_view first : {"\x1b", "\x1b]", "\x1b]7"}) {
-    OscFilter f(true);
-    Fed r;
-    f.feed(first, r.out, r.events);
-    EXPECT_EQ(r.out, "");
-    // Builds whatever `first` left out. After a lone ESC the second read starts with "]7", after
-    // "ESC ]" with "7", and after "ESC ]7" nothing is put in front of the semicolon.
-    f.feed(std::string(";file:///q\x07").insert(0, std::string("\x1b]7").substr(first.size())),
-           r.out, r.events);
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.events, (std::vector<ShellEvent>{reported("/q")}));
+  for (Entry entry : kEntries) {
+    for (std::string_view first : {"\x1b", "\x1b]", "\x1b]7"}) {
+      OscFilter f(true);
+      Fed r;
+      read_through(f, entry, first, r);
+      EXPECT_EQ(r.out, "") << name_of(entry);
+      // Builds whatever `first` left out. After a lone ESC the second read starts with "]7", after
+      // "ESC ]" with "7", and after "ESC ]7" nothing is put in front of the semicolon.
+      const std::string rest = std::string("\x1b]7").substr(first.size()) + ";file:///q\x07";
+      read_through(f, entry, rest, r);
+      EXPECT_EQ(r.out, "") << name_of(entry);
+      EXPECT_EQ(r.events, (std::vector<ShellEvent>{reported("/q")})) << name_of(entry);
+    }
   }
 }
 
@@ -163,6 +235,16 @@
   // remains. The next plain read must again come back in place, so nothing may stay held.
   EXPECT_EQ(f.filter("]7;/x\x07\r\n", scratch, events), "\r\n");
   EXPECT_EQ(f.filter(plain, scratch, events).data(), plain.data());
+
+  // In either build, a held ESC that turns out to begin something else comes out in front of the
+  // next read, and plain reads pass in place before and after it.
+  for (bool keeper : {false, true}) {
+    OscFilter g(keeper);
+    EXPECT_EQ(g.filter(plain, scratch, events).data(), plain.data()) << keeper;
+    EXPECT_EQ(g.filter("\x1b", scratch, events), "") << keeper;
+    EXPECT_EQ(g.filter("[1mx", scratch, events), "\x1b[1mx") << keeper;
+    EXPECT_EQ(g.filter(plain, scratch, events).data(), plain.data()) << keeper;
+  }
 }
 
 TEST(KeeperOscFilter, TheDesktopBuildLeavesTheKeeperSequencesAlone) {
@@ -174,6 +256,13 @@
   auto r = feed_all(f, {in});
   EXPECT_EQ(r.out, in);
   EXPECT_TRUE(r.events.empty());
+  // Some of them begin like the desktop markers. Whatever is held back for that reason has to come
+  // out again unchanged.
+  expect_at_every_size(false, in, in, {});
+  // The desktop markers are still taken out from among them.
+  expect_at_every_size(false,
+                       in + "\x1b]7878;cwd=/x\x07" + in + "\x1b]7879;done;42;aGk=\x07", in + in,
+                       {{K::Cwd, "/x", {}}, done("hi", 42)});
 }
 
 // Line ends become "\n" and those at the end are cut, so "a\rb\r" gives "a\nb". Escape sequences
